Keep the scroll bar of the rules page in sight on small screens. The bar sits at a fixed distance from the left, so on a screen 640 pixels wide it falls past the right edge and the player gets no hint that there is more to read. On a low screen with a very long rules text, the part of the bar that marks the position also runs out below its track at the end of the text. The bar should lie on the screen and the mark should end where the track ends. On screens at least 740 pixels wide, the page and the bar's horizontal position should stay as they are.

The rules page is a pale rectangle from kPageLeft, 150, with a width of kPageWidth, 590, so its right edge is always at x 740. drawScrollBar derives its own x from the same two constants and subtracts 14, which gives 726. Neither place looks at the width of the screen. On anything 1024 pixels wide this is fine, but on a 640-pixel screen the page runs 100 pixels past the edge and the whole bar, from 726 to 732, is drawn where nobody can see it. The text is cut there as well, but the bar is the only sign that the page scrolls.

The second fault is in the vertical geometry. The thumb starts at top + track * start and is max(track * share, 12) pixels long. As long as track * share is at least 12, its end is track * (start + share), which never passes the track, because start + share is at most 1. Once the minimum of 12 takes over, the length grows but the start does not move up to make room, so near the end of the text the thumb sticks out below the track.

A 640 by 480 screen shows both faults. Here top is 50 and track is 380, so the track ends at y 430. Suppose the end of a very long text is in view, with share 0.02 and start 0.98. The present lines put the thumb at x 726 and y 422.4 with a length of 12, so it ends at 434.4, which is 4.4 pixels below the track. With the new lines x is 640 - 14 = 626, the thumb can travel 380 - 12 = 368 pixels, and it starts at 50 + 368 = 418 and ends at exactly 430.

For the horizontal part I cut the page at the screen's right edge. pageRight returns the smaller of 740 and the screen width, and both the rectangle and the bar use it. Cutting only the bar's x would also work, but then the bar would no longer stand along the page's edge as its comment says, and the two computations could drift apart. The visible part of the rectangle does not change, because what is cut off lies outside the screen and the rectangle has one flat colour.

Moving the whole page left on narrow screens is tempting, but the lines start at x 180 and wrap within about 530 pixels whatever this screen does. The background would then no longer sit behind them. Re-wrapping the text for a narrow screen belongs to RulesPage, not here. The cost of my choice is that on a 640-pixel screen the bar shares its strip with the text. The bar is drawn before rules_.draw, so the letters lie over it and remain as readable as the strip allows.

For the thumb, the offset has to be a share of the distance the thumb can really travel. thumbOn divides start by 1 - share, which is the largest value start can take, and multiplies the result by track - length. When the minimum does not apply, length is track * share and the expression reduces to track * start, so ordinary thumbs keep their place up to float rounding. For example, at a height of 768 the track is 668, and start 0.25 with share 0.2 gives an offset of 167 both before and after. Simply clamping the old offset to track - length would also stop the overrun, but the thumb would then stand still over the last steps of the scroll.

The division is safe because drawScrollBar returns early when share is 1 or more, so 1 - share is positive. I cap the quotient at 1 so that rounding cannot push the thumb past the end. I also cap the length at the track, which only matters on a screen so low that the track is shorter than 12 pixels.

The bar's numbers, 14, 10, 6 and 12, become named constants next to the page's, since the helper needs the minimum and the bar's width is used twice. Nothing changes for callers: the constructor, draw and handleEvent keep their signatures, and drawScrollBar still takes only the height, because renderer_ already gives the screen width.

A test should draw the page on a 640 by 480 screen with a long enough text and check that the bar's sprites end at or before x 640. After scrolling a text of well over 600 lines to its end, the thumb should end at y 430, within a small tolerance. A 1024 by 768 case should pin the bar at x 726 and the page's width at 590.

@@ -14,6 +14,30 @@
 // about 530 pixels.
 constexpr float kPageLeft = 150, kPageWidth = 590, kPageMargin = 40;
 
+// The scroll bar: its left side's distance from the page's right edge, its
+// gap to the page's top and bottom, its width, and the shortest thumb.
+constexpr float kBarInset = 14, kBarGap = 10, kBarWidth = 6, kMinThumb = 12;
+
+// Where the page ends on a screen that wide. A narrow screen cuts it short,
+// so that the bar along its right edge stays in sight.
+float pageRight(int screenWidth) {
+    return std::min(kPageLeft + kPageWidth, float(screenWidth));
+}
+
+// The moving part of the scroll bar, in pixels from the top of its track.
+struct Thumb {
+    float offset, length;
+};
+
+// The thumb for the lines in view, given as shares of all the lines; share
+// is below 1. A thumb held at its shortest length has less of the track to
+// travel, and still ends with it when the last line shows.
+Thumb thumbOn(float track, float start, float share) {
+    const float length = std::min(std::max(track * share, kMinThumb), track);
+    const float scrolled = std::min(start / (1 - share), 1.0f);
+    return {(track - length) * scrolled, length};
+}
+
 } // namespace
 
 RulesScreen::RulesScreen(RulesPage& rules, Font& font, Renderer& renderer, ScreenFrame& frame,
@@ -25,12 +49,13 @@
 void RulesScreen::draw() {
     frame_.open();
     const float height = float(renderer_.screenHeight());
+    const float width = pageRight(renderer_.screenWidth()) - kPageLeft;
     renderer_.setState(StateCategory::Blending, StateSetting::On);
     renderer_.setState(StateCategory::Depth, StateSetting::Off);
     renderer_.setState(StateCategory::Culling, StateSetting::CullNone);
     renderer_.setState(StateCategory::Stage0, StateSetting::Stage0Untextured);
-    renderer_.drawSpriteRGBA(kPageLeft, kPageMargin, kPageWidth, height - 2 * kPageMargin, 0, 0, 1,
-                             1, 0.93f, 0.9f, 0.82f, 0.88f);
+    renderer_.drawSpriteRGBA(kPageLeft, kPageMargin, width, height - 2 * kPageMargin, 0, 0, 1, 1,
+                             0.93f, 0.9f, 0.82f, 0.88f);
     drawScrollBar(height);
     renderer_.setState(StateCategory::Blending, StateSetting::Off);
     rules_.draw(font_, renderer_.screenHeight());
@@ -38,16 +63,18 @@
 }
 
 // A bar along the page's right edge shows how much of the rules is in view
-// and where; none when all of it is.
+// and where; none when all of it is. Its thumb never leaves the track.
 void RulesScreen::drawScrollBar(float height) {
     const auto [start, share] = rules_.view(renderer_.screenHeight());
     if (share >= 1)
         return;
-    const float x = kPageLeft + kPageWidth - 14, top = kPageMargin + 10;
+    const float x = pageRight(renderer_.screenWidth()) - kBarInset;
+    const float top = kPageMargin + kBarGap;
     const float track = height - 2 * top;
-    renderer_.drawSpriteRGBA(x, top, 6, track, 0, 0, 1, 1, 0.55f, 0.5f, 0.42f, 0.35f);
-    renderer_.drawSpriteRGBA(x, top + track * start, 6, std::max(track * share, 12.0f), 0, 0, 1, 1,
-                             0.35f, 0.3f, 0.22f, 0.9f);
+    const Thumb thumb = thumbOn(track, start, share);
+    renderer_.drawSpriteRGBA(x, top, kBarWidth, track, 0, 0, 1, 1, 0.55f, 0.5f, 0.42f, 0.35f);
+    renderer_.drawSpriteRGBA(x, top + thumb.offset, kBarWidth, thumb.length, 0, 0, 1, 1, 0.35f,
+                             0.3f, 0.22f, 0.9f);
 }
 
 bool RulesScreen::handleEvent(const SDL_Event& event) {
